Running the golden tests with BLOMP_UPDATE_GOLDEN=1 can lose stored hashes. If a scripted game fails or misses a frame, the hashes of that graphic set and depth are still replaced by the incomplete results. If writing the file fails, hashes of other sets and depths can be lost too. The instructions also ask us to look at the new frames, yet an update saves none. An update should keep the stored hashes when a game or the write fails, report the failure, and save and name each changed frame. Please cover the file rewriting with tests.

The update mode has three weaknesses, and they all show up at the moment a maintainer relies on it most, just after a deliberate change of art, levels or a screen. It can replace good hashes with an incomplete set, it can destroy the hash file when a write goes wrong, and it leaves nothing to look at, although the comment at the top tells the maintainer to look at the new frames before committing.

The first weakness comes from how the loop and the final write fit together. When a frame is missing from the harness output, the loop calls ADD_FAILURE and continues, so that key never enters `mine`. These are nonfatal failures, so the test goes on to `if (update) writeGolden(tag, mine)` regardless. `writeGolden` erases every stored key containing the prefix and then inserts only what `mine` holds. The missing frame's old hash is therefore gone.

Take a stored file with `one/classic/16/title 11` and `one/classic/16/pause 12`, and an update in which the game takes `title` with hash 21 but never reaches `pause`. With the present lines the test fails, yet the file afterwards holds `one/classic/16/title 21` and no line for `pause`. With the new lines the test still fails, but both old lines stay as they are. The maintainer can then fix the run and update again.

I put the check in the test body, just before the write, and use gtest's `HasFailure()`. It covers the missing frame as well as any other failure recorded earlier in the same test, which probably includes a game that ends with a bad status. The alternative would be to merge: keep the old hash for each frame that was not taken and write the rest. I decide against that, because it would leave one set and depth with hashes from two different states of the game, and the file would not show which is which.

It would also be wrong to stop erasing by prefix. That erasure is what drops the hash of a frame that has been taken out of the runs, and an update in which every game succeeds should still do so. The refusal applies to one set and depth at a time, because each parameter of the test has its own `tag` and its own result. A failure in classic at 16 bits does not stop deluxe at 24 bits from being rewritten.

The second weakness is in the writing itself. `fopen(GOLDEN_FILE, "w")` truncates the stored file before a single line is written, and neither the `fprintf` calls nor `fclose` are checked. On a full disk the file ends up short or empty, the test does not notice, and the lost lines include those of the other sets and depths that `all` was meant to carry over. The stored hashes are probably under version control, so they could be recovered, but only if somebody notices.

I therefore write the complete new file beside the old one, under the same path with `.new` appended, and rename it over the old one only when `ferror` and `fclose` both report success. On POSIX, which the file already relies on through `mkdir` with a mode, `rename` replaces the existing file in one step. If the write, the close or the rename fails, the partial file is removed and the old one has not been touched.

To make this testable, `readGolden` and `writeGolden` take the path as an argument, and `writeGolden` returns a bool in place of asserting inside. The assertion moves to the caller, which reports "cannot write" with the file's name as before. A returned bool also lets a test provoke a failed write and check the outcome with a plain EXPECT_FALSE, whereas a fatal assertion inside the helper would need gtest's special macros for expected failures.

The third weakness is the `if (update) continue;` straight after `mine[key]` is set. It skips the comparison and also the code that copies the PNG into `FAILED_DIR`. The games are probably played in a `ScratchDir`, whose destructor removes the folder, so after an update the new pictures no longer exist anywhere. Without that line, an update goes through the same comparison and the same copying as a check. Only the ending differs: a check adds a failure, while an update prints the key, the new hash, the old hash and the path of the PNG.

For a frame stored as 11 that now hashes to 21, an update today prints nothing about it and saves nothing. With the new lines it prints the key with 21 and 11 and names the saved PNG. A frame whose hash is unchanged stays silent and is not copied, so the printed lines name just the frames worth looking at. A frame that had no stored hash counts as changed and is reported with "(none stored)", which is right, because nobody has looked at it yet. In a normal check the comparison, the copying and the failure text stay as they are.

Two tests should pin down the file handling, both in a `ScratchDir` so that the real hash file is not involved. The first rewrites `/classic/16/` in a file that also holds classic at 24 bits and deluxe at 16 bits. It expects the new hashes, the disappearance of a frame that is no longer taken, the other two lines intact, and no `.new` file left behind. The second puts a folder where the new file would go, so that `fopen` fails even for a privileged user, and expects false and an unchanged text.

Both tests belong to a suite named `GoldenFile`, so the documented filter `Golden*` selects them as well. That does no harm during an update, since they only touch their own scratch files. I do not add a test for the refusal after a failed game, because that would mean making a harness run fail on purpose inside a parameterised test. The condition is a single assertion directly before the write and is easy to check by reading. The comment at the top also has to say where an update leaves the frames and when the stored hashes are kept.

@@ -10,7 +10,9 @@
 //
 // After a deliberate change of art, levels or a screen, rewrite the stored hashes:
 //   BLOMP_UPDATE_GOLDEN=1 build-test/blomp_tests --gtest_filter='Golden*'
-// (or scripts/update-golden.sh), look at the new frames, and commit the file.
+// (or scripts/update-golden.sh), look at the new frames, and commit the file. The update
+// names every frame whose hash changed and saves it in golden/ too; a set and depth with a
+// game that failed keeps its stored hashes.
 #include "testutil.h"
 #include "worldmap.h"
 
@@ -84,10 +86,10 @@
                       "........12...." + wave, "........34...." + row(26, '_'), row(40, '#')});
 }
 
-// The stored hashes, by frame key.
-std::map<std::string, std::string> readGolden() {
+// The hashes stored in the file `path`, by frame key.
+std::map<std::string, std::string> readGolden(const std::string& path) {
     std::map<std::string, std::string> out;
-    FILE* f = fopen(GOLDEN_FILE, "r");
+    FILE* f = fopen(path.c_str(), "r");
     if (!f) return out;
     char line[256], key[200], hash[64];
     while (fgets(line, sizeof line, f))
@@ -96,20 +98,58 @@
     return out;
 }
 
-// Rewrites the stored hashes: those of other sets and depths kept, this one's replaced.
-void writeGolden(const std::string& prefix, const std::map<std::string, std::string>& mine) {
-    std::map<std::string, std::string> all = readGolden();
+// Rewrites the hashes stored in `path`: those of other sets and depths kept, this one's replaced.
+// The new file is written whole beside the old one before it takes its place; when that
+// fails the old file stays as it was and the result is false.
+bool writeGolden(const std::string& path, const std::string& prefix,
+                 const std::map<std::string, std::string>& mine) {
+    std::map<std::string, std::string> all = readGolden(path);
     for (auto it = all.begin(); it != all.end();)
         it = it->first.find(prefix) != std::string::npos ? all.erase(it) : std::next(it);
     for (const auto& m : mine) all[m.first] = m.second;
-    FILE* f = fopen(GOLDEN_FILE, "w");
-    ASSERT_NE(f, nullptr) << "cannot write " << GOLDEN_FILE;
+    const std::string part = path + ".new";
+    FILE* f = fopen(part.c_str(), "w");
+    if (!f) return false;
     fprintf(
         f,
         "# Golden frames: <run>/<graphic set>/<bits per pixel>/<frame> and the hash of its colours.\n"
         "# Written by BLOMP_UPDATE_GOLDEN=1 blomp_tests --gtest_filter='Golden*' (see test_golden.cpp).\n");
     for (const auto& a : all) fprintf(f, "%s %s\n", a.first.c_str(), a.second.c_str());
-    fclose(f);
+    const bool written = !ferror(f);
+    if (fclose(f) == 0 && written && rename(part.c_str(), path.c_str()) == 0) return true;
+    remove(part.c_str());
+    return false;
+}
+
+// An update replaces the hashes of its own set and depth, drops those of frames no longer
+// taken, and keeps the other sets and depths.
+TEST(GoldenFile, UpdateReplacesItsOwnSetAndDepth) {
+    ScratchDir dir;
+    writeText("frames.txt", "# a comment\n"
+                            "one/classic/16/gone 12\n"
+                            "one/classic/16/title 11\n"
+                            "one/classic/24/title 13\n"
+                            "one/deluxe/16/title 14\n");
+    const std::map<std::string, std::string> mine = {{"one/classic/16/title", "21"},
+                                                     {"two/classic/16/pause", "22"}};
+    EXPECT_TRUE(writeGolden("frames.txt", "/classic/16/", mine));
+    const std::map<std::string, std::string> want = {{"one/classic/16/title", "21"},
+                                                     {"one/classic/24/title", "13"},
+                                                     {"one/deluxe/16/title", "14"},
+                                                     {"two/classic/16/pause", "22"}};
+    EXPECT_EQ(readGolden("frames.txt"), want);
+    EXPECT_FALSE(fileExists("frames.txt.new"));
+}
+
+// A rewrite that cannot be done leaves the stored file as it was.
+TEST(GoldenFile, FailedWriteKeepsTheStoredFile) {
+    ScratchDir dir;
+    const std::string before = "one/classic/16/title 11\none/deluxe/24/title 12\n";
+    writeText("frames.txt", before);
+    ASSERT_EQ(mkdir("frames.txt.new", 0755), 0); // a folder in the way of the new file
+    const std::map<std::string, std::string> mine = {{"one/classic/16/title", "21"}};
+    EXPECT_FALSE(writeGolden("frames.txt", "/classic/16/", mine));
+    EXPECT_EQ(readText("frames.txt"), before);
 }
 
 // Turns a run into a harness script for one set: frame lines become a shot and a hash,
@@ -163,7 +203,7 @@
     const int bpp = std::get<1>(GetParam());
     const std::string tag = std::string("/") + set.name + "/" + std::to_string(bpp) + "/";
     const bool update = getenv("BLOMP_UPDATE_GOLDEN") && *getenv("BLOMP_UPDATE_GOLDEN") == '1';
-    const std::map<std::string, std::string> stored = readGolden();
+    const std::map<std::string, std::string> stored = readGolden(GOLDEN_FILE);
     std::map<std::string, std::string> mine;
     const std::vector<GoldenRun> runs = readRuns();
     ASSERT_FALSE(runs.empty()) << RUNS_FILE;
@@ -182,7 +222,6 @@
                 continue;
             }
             mine[key] = g->second;
-            if (update) continue;
             auto s = stored.find(key);
             const std::string want = s == stored.end() ? "(none stored)" : s->second;
             if (want == g->second) continue;
@@ -190,11 +229,18 @@
             std::string png = std::string(FAILED_DIR) + "/" + run.name + "_" + set.name + "_" +
                               std::to_string(bpp) + "_" + name + ".png";
             writeFile(png, readFile(name + ".png"));
-            ADD_FAILURE() << key << " differs: hash " << g->second << ", stored " << want
-                          << "; the frame is in " << png;
+            if (update)
+                printf("%s: new hash %s, was %s; the frame is in %s\n", key.c_str(), g->second.c_str(),
+                       want.c_str(), png.c_str());
+            else
+                ADD_FAILURE() << key << " differs: hash " << g->second << ", stored " << want
+                              << "; the frame is in " << png;
         }
     }
-    if (update) writeGolden(tag, mine);
+    if (!update) return;
+    // A failed game may have left frames out: rewriting now would drop their stored hashes.
+    ASSERT_FALSE(HasFailure()) << tag << ": a game failed, the stored hashes are kept as they were";
+    EXPECT_TRUE(writeGolden(GOLDEN_FILE, tag, mine)) << "cannot write " << GOLDEN_FILE;
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
